The symbol table promises that once a module is closed, another can be opened in the same unit with its scopes, lists and counters reset. The symbol table tests do not exercise that promise, so leftovers from one module could reach the next one's lookups, sections, dump or generated names unnoticed. Please cover a second module opened in the same unit: its symbols and tags, its default and named sections, its dump, and the numbering of its temporaries, strings, configuration symbols, labels and tags. The existing checks on the default sections must stay in force.

The contract I want to pin down stands in the comment on `sym_end_module`: it closes the module's scopes and resets its lists and counters so that another module can be opened. The accessors `sym_master_list` and `sym_section_set` add a second promise, which is that both return null before `sym_begin_module` and after `sym_end_module`. The fixture's comment says that the tests build on a module the base fixture has already opened, and the tests measure from there. A test that closes the module and looks at the next one is what is missing.

The gap matters because this kind of state fails quietly. A scope table, a section set and several name counters all live with the unit, and each of them has to be reset separately. If one were forgotten, a single-module test would still pass, since it starts from a fresh unit. The second module would then see a name, a section or a number that belongs to the first one.

The simplest shape would be one long test that fills a module, reopens it and checks everything. I decide against it, because a failure in the sections would sit in the same test as a failure in the counters, and the name of the test would say little. Four tests, each placed beside the existing tests of the same subject, tell the reader which part of the reset is broken. They need one shared step, so the closing and reopening goes into a fixture helper called `reopen_module`.

That helper also checks the moment between the two calls. After `sym_end_module(u_)` it expects both `sym_master_list(u_)` and `sym_section_set(u_)` to be null, and only then does it call `sym_begin_module(u_)`. Every test that reopens the module therefore repeats this check at no extra cost. It also leaves a module open at the end, which is the state the base fixture handed over. The base fixture's teardown probably closes that module, so I do not want to return to it with none open.

The default sections need a shared check as well. `DefaultSectionsAndNames` holds the five expected names in a local array, from `.tmpdata` to `.code_out.o`, and compares the type and name of each record. A second module must start with the same five records, so copying the array would leave two lists to keep in step. I move the array and the loop into `expect_default_sections`, which takes the vector of records, and both tests call it.

The move has one trap. The size check is an `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper, not from the test. `DefaultSectionsAndNames` goes on to read `recs[0]` straight afterwards, so a short list would then be indexed out of bounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which the test stops when the count is not 5. The helper returns void, which the fatal assertions of the test framework require.

For scopes, I declare a symbol `x` and a struct tag `s`, reopen the module, and look both up with mode 0, the mode that searches all scopes outward. Both lookups must give null, and the nesting level must be 0. Then I declare `x` again and expect the lookup to return the new symbol. A file scope that survived would return the old `x` from the first lookup, so the test fails exactly where the leak is.

The old record deserves one check of its own. The symbol table's header says that records live until the program exits, so closing the module drops the scope's entry and not the symbol. I therefore still read `old_x->name` after the reopening and expect `x`. The same rule makes it safe to expect the new symbol's address to differ from the old one, since the old record's memory is never handed out again.

Sections carry the most state, so that test uses two names. The first module enters `mycode` as a code section and `shared` as a `SCN_UDATA` section with share and access set, at address 0x80. After the reopening the master list must hold just the five default records, the default code section must begin at `recs[4]`, and the current uninitialised-data section must be `.udata_out.o` instead of `shared`.

Then both names come back. Entering `mycode` must make a new record, which takes the list from 5 to 6. If the old section were still in the set, the call would probably return the old record and leave the count at 5. I enter `shared` as `SCN_IDATA` at 0x90 without share or access, which conflicts with the first definition in kind, share, access and address. In one module such a conflict is reported as errors. In a new module it is a first definition, so the error count must not move and the section must hold `SCN_ABSOLUTE` alone and the address 0x90.

The dump gets its own test because it prints the master list in order and so shows any leftover record as text. The first module holds a function `f` on lines 1 and 2, and the second holds a function `g` on lines 3 and 4. The expected output is the five section lines followed by `3: var: g`, `3: bf`, `3: bb`, `4: eb` and `4: ef`. A list that was never emptied would also print `1: var: f` and its companions. I pass an empty file name, as the dump test above it does, so that no file records come between the others.

The generated names are the plainest example. The first module makes one name of each kind, so its temporary is `__tmp_0`. With the counters reset, the first temporary of the second module is `__tmp_0` again, whereas a surviving counter would give `__tmp_1`. The same holds for `__string_0`, `__config_0`, `__tmplbl_0` and `__tag_0`. I check all five, because each kind probably has a counter of its own and a reset could miss one of them. The fake tag name also keeps its result of 8, the 7 characters of `__tag_0` plus one.

There are limits to what I can claim in advance. The expectations rest on the contract in the header and on values that the present tests already use, not on a reading of how the reset is done. If one of the five counters turned out to survive, that would contradict the documented reset, and the right response would be to look at the symbol table rather than to weaken the check. I also close the module only at file scope, because the header does not say what closing it inside an open function does.

The remaining change is to the fixture's own comment. It describes one helper that declares a symbol and calls the one that copies the master list "the other", which is wrong once there are four. I extend that sentence to name the two new ones. Its remark that the last test needs no symbol table stays true, because the new tests all come before it.

@@ -25,8 +25,10 @@
 // lookups, the master list and captured diagnostics or dumps. The tests build on a module the base
 // fixture has already opened, so the master list starts with the default section records, not
 // empty. Tests therefore measure list growth from a recorded size, and read error counts as
-// differences. One helper creates and declares a symbol in the current scope, the other copies the
-// master list into a vector for indexing. The last test needs no symbol table and checks the
+// differences. One helper creates and declares a symbol in the current scope, another copies the
+// master list into a vector for indexing. Two more serve the tests of a second module in the same
+// unit: one closes the module and opens the next, the other checks the records that every module
+// starts with. The last test needs no symbol table and checks the
 // default ranges on a unit of its own.
 class SymTest : public SymModuleTest {
 protected:
@@ -43,6 +45,28 @@
                 out.push_back(*static_cast<symbol_t **>(it));
         }
         return out;
+    }
+
+    // The records a module starts with, in the order in which they are made. The names end in the
+    // object file's base name, except for the temporary-data section, which has a fixed one.
+    void expect_default_sections(const std::vector<symbol_t *> &recs)
+    {
+        const char *expect[] = {".tmpdata", ".udata_out.o", ".idata_out.o", ".romdata_out.o", ".code_out.o"};
+        ASSERT_EQ(recs.size(), 5u);
+        for (size_t i = 0; i < 5; i++) {
+            EXPECT_EQ(recs[i]->type, SYM_SECTION);
+            EXPECT_STREQ(recs[i]->name, expect[i]);
+        }
+    }
+
+    // Closes the module and opens another in the same unit. Between the two calls there is no
+    // master list and no section set. A module is open again on return, as the fixture left it.
+    void reopen_module()
+    {
+        sym_end_module(u_);
+        EXPECT_EQ(sym_master_list(u_), nullptr);
+        EXPECT_EQ(sym_section_set(u_), nullptr);
+        sym_begin_module(u_);
     }
 
     // SC_STATIC is the default because the tests need their symbols to reach the master list; an
@@ -137,6 +161,20 @@
     EXPECT_EQ(sym_lookup_sym(u_, "x", 0), gx);
 }
 
+TEST_F(SymTest, ReopenedModuleForgetsSymbolsAndTags)
+{
+    symbol_t *old_x = declare("x");
+    sym_declare_tag(u_, "s", STRUCT_TAG);
+    reopen_module();
+    EXPECT_EQ(sym_get_nesting_level(u_), 0);
+    EXPECT_EQ(sym_lookup_sym(u_, "x", 0), nullptr);
+    EXPECT_EQ(sym_lookup_tag(u_, "s", 0), nullptr);
+    EXPECT_STREQ(old_x->name, "x"); // records outlive their module
+    symbol_t *x = declare("x");
+    EXPECT_NE(x, old_x);
+    EXPECT_EQ(sym_lookup_sym(u_, "x", 0), x);
+}
+
 TEST_F(SymTest, TagsAndLabels)
 {
     tag_t *outer = sym_declare_tag(u_, "s", STRUCT_TAG);
@@ -186,15 +224,9 @@
 
 TEST_F(SymTest, DefaultSectionsAndNames)
 {
-    // This is the order in which the records are made. The names end in the object file's base
-    // name, except for the temporary-data section, which has a fixed one.
-    const char *expect[] = {".tmpdata", ".udata_out.o", ".idata_out.o", ".romdata_out.o", ".code_out.o"};
     std::vector<symbol_t *> recs = master();
-    ASSERT_EQ(recs.size(), 5u);
-    for (size_t i = 0; i < 5; i++) {
-        EXPECT_EQ(recs[i]->type, SYM_SECTION);
-        EXPECT_STREQ(recs[i]->name, expect[i]);
-    }
+    // The records are indexed below, so a wrong count has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_default_sections(recs));
     // The comparison is exact, so the section must have the overlay bit and no other. That holds
     // in a build where SCN_TMPDATA_ACCESS is 0.
     EXPECT_EQ(recs[0]->data.var.section->attributes, unsigned(SCN_OVERLAY));
@@ -287,6 +319,32 @@
     EXPECT_EQ(get_error_count(u_.diag), before + 5);
 }
 
+TEST_F(SymTest, ReopenedModuleForgetsNamedSections)
+{
+    symbol_t *old_code = sym_enter_section(u_, SCN_CODE, "mycode", 0, 0, 0, 0, 0);
+    sym_enter_section(u_, SCN_UDATA, "shared", 1, 0, 1, 1, 0x80);
+    unsigned errors = get_error_count(u_.diag);
+    reopen_module();
+
+    std::vector<symbol_t *> recs = master();
+    ASSERT_NO_FATAL_FAILURE(expect_default_sections(recs));
+    EXPECT_EQ(sym_get_default_code_section(u_)->first_record, recs[4]);
+    char *name = sym_get_current_udata_scn_name(u_);
+    EXPECT_STREQ(name, ".udata_out.o");
+    std::free(name);
+
+    // The code section is new to this module, so it gets a record of its own.
+    EXPECT_NE(sym_enter_section(u_, SCN_CODE, "mycode", 0, 0, 0, 0, 0), old_code);
+    EXPECT_EQ(master().size(), 6u);
+    // Kind, share, access and address all differ from the first module's section of this name.
+    // Here they are a first definition and no mismatch.
+    section_t *scn = sym_enter_section(u_, SCN_IDATA, "shared", 0, 0, 0, 1, 0x90)->data.var.section;
+    EXPECT_EQ(scn->kind, SCN_IDATA);
+    EXPECT_EQ(scn->attributes, unsigned(SCN_ABSOLUTE));
+    EXPECT_EQ(scn->address, 0x90u);
+    EXPECT_EQ(get_error_count(u_.diag), errors);
+}
+
 TEST_F(SymTest, MasterListNamesEachSourceFile)
 {
     std::string main_full = plat_fullpath(source_);
@@ -363,6 +421,27 @@
     out = out.substr(out.find("1: var: f"));
     // The function's first block has its own bb and eb lines even though it opens no new scope.
     EXPECT_EQ(out, "1: var: f\n1: bf\n1: bb\n2: bb\n3: eb\n4: eb\n4: ef\n5: label: __tmplbl_0\n");
+}
+
+TEST_F(SymTest, DumpAfterReopeningShowsOneModule)
+{
+    // One function per module, on lines of its own; the empty file name keeps file records out.
+    auto add_function = [this](const char *name, long line) {
+        symbol_t *f = declare(name, line, "");
+        sym_begin_function(u_, f, line, "");
+        sym_begin_block(u_, line, "");
+        sym_end_block(u_, line + 1, "");
+        sym_end_function(u_, f, line + 1, "");
+    };
+    add_function("f", 1);
+    reopen_module();
+    add_function("g", 3);
+    testing::internal::CaptureStdout();
+    sym_dump_symtbl(u_);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, ".section: .tmpdata\n.section: .udata_out.o\n.section: .idata_out.o\n"
+                   ".section: .romdata_out.o\n.section: .code_out.o\n"
+                   "3: var: g\n3: bf\n3: bb\n4: eb\n4: ef\n");
 }
 
 TEST_F(SymTest, GeneratedNames)
@@ -432,6 +511,23 @@
     EXPECT_NE(out.find("[100] -internal- compiler tag name buffer too small"), std::string::npos);
 }
 
+TEST_F(SymTest, GeneratedNamesRestartInReopenedModule)
+{
+    // The same names come out of both rounds: each kind counts from 0 again in the second module.
+    for (int module = 0; module < 2; module++) {
+        SCOPED_TRACE(module);
+        if (module > 0)
+            reopen_module();
+        EXPECT_STREQ(sym_temp_symbol(u_, 1)->name, "__tmp_0");
+        EXPECT_STREQ(sym_string_symbol(u_, 3)->name, "__string_0");
+        EXPECT_STREQ(sym_config_symbol(u_)->name, "__config_0");
+        EXPECT_STREQ(sym_temp_label(u_, 1, "x.c")->name, "__tmplbl_0");
+        char buf[16];
+        EXPECT_EQ(sym_get_fake_tag_name(u_, buf, sizeof buf), 8);
+        EXPECT_STREQ(buf, "__tag_0");
+    }
+}
+
 TEST_F(SymTest, AutoInProgramMemoryMovesToDataMemory)
 {
     type_t *t = tt_basic(u_, BT_INT, 1, 0, 0, ROM_LOC, NEAR_RANGE);
